Some render assets load successfully but cannot draw the way their files suggest, and nothing tells the content author. A material may set a colour property that is not drawn, set several drawn colours at once, use a translucent colour with an opaque shader, or give a texture scale or offset without a main texture. A mesh file may contain no triangles.

Please print a warning for each of these cases, naming the asset and the setting at fault. They must stay warnings: the assets should load exactly as they do today, and load errors should not change.

The loaders here have two outcomes: an error, or a finished asset with no remark. `LoadMesh` names the mesh after its file when the load succeeds and returns it, whatever geometry it holds. `ReadMaterial` ends by calling `material->SetColor(property, color)` for the colours and returning the material. Between those two outcomes lies a third, an asset that is valid but draws differently from what its author wrote, and that one passes silently.

The colour case is the easiest to hit. `SetColor` accepts any property name, and the material draws only the first of `_MainColor`, `_BaseColor` and `_Color` that it has, or white if it has none. Take a material named "Wall" with the `Lit` shader and `"colors": {"_MainColour": [1, 0, 0, 1]}`. Today it loads, is drawn white, and prints nothing. With the new check it still loads and is still white, but the error stream gets `warning: Material "Wall": colors._MainColour is never drawn; the drawn ones are _MainColor, _BaseColor and _Color`.

Turning these cases into errors would be stricter, but I reject that. `Material` deliberately stores colours under any name and lets code read them back with `GetColor`, so an extra property can be legitimate data. Failing the load would also break content that works now. A warning gives the author the information without changing which assets load.

The other material checks follow the same idea. If more than one of the three drawn properties is set, just one of them reaches the screen, so I report how many were given. I do not say which one wins, because that choice belongs to `Material` and repeating its rule here could drift out of step. For translucency I ask `MainColor()` for the colour that is really drawn and compare its alpha with 1. The warning appears when alpha is below 1 and `IsTransparent` is false for the shader. Alpha of exactly 1 stays quiet, and so does a material without colours, since it reads as opaque white.

Scale and offset need a texture to act on. I test `MainTexture()` on the finished material instead of asking whether the `mainTexture` field is present, because the pointer is what drawing depends on. Each of the two fields is reported separately and only when the file contains it, so a plain untextured material that relies on the defaults produces no noise. Game code could assign a texture later, which would make the setting useful after all. That is one more reason for this to be a warning, and the wording "has no effect without a mainTexture" remains true in that case.

For meshes, `TriangleCount()` of zero is the clear sign that nothing can be drawn. An input such as `floor.obj` holding just vertex positions has no triangles. If `ObjMeshReader::Load` accepts such a file, `LoadMesh` today returns a mesh called "floor" that is invisible. The new lines return the same mesh and add a warning with the file path. Whether the reader already rejects such a file still has to be checked; if it does, the load fails as before and the new test is simply not reached.

The material checks run in one function, after every colour has been set and just before the material is returned. Checking inside the colour loop would be possible, but a later bad colour would then leave warnings beside the error for a material that never comes into existence. It would also be too early to count the drawn colours or to know which alpha is drawn. Working from `Colors()` on the finished material avoids both problems.

The text goes to `std::cerr` through one small helper, so all the warnings share one form. The engine probably has a log of its own, and the helper would then be the single place to redirect. A mesh is identified by its path. A material is identified by its `name`, because `AssetJsonSource` offers no accessor for the file it is reading. An unnamed material therefore appears under the default name "Material", which is less helpful, but the setting named in the message still gives something to search for.

Repetition should not be a concern. Registered files are loaded once per content folder and shared afterwards, so a warning appears once per load and not once per renderer or per frame. The checks are a short loop over a handful of colours and a few comparisons, which is negligible beside reading the file.

A test can swap the buffer of `std::cerr` for a string stream and load small content files. It should pin down that the "Wall" example loads and names `_MainColour`, and that `[1, 0, 0, 0.5]` under `_MainColor` warns with `Lit` but not with `LitTransparent`. It should also confirm that an offset without a texture is named while an absent scale is not. The most valuable case is a sound material that prints nothing, because warnings on good content soon get ignored.

@@ -1,7 +1,9 @@
 // How content names the render layer's assets: textures and meshes by file, primitive meshes and
 // the hand animator controller by name, materials as JSON files.
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Prints one line about an asset that loads but will not draw as its file suggests. This is not a
+// failure: the asset is used all the same.
+void WarnOfAsset(std::string_view type, std::string_view name, std::string_view what) {
+    std::cerr << "warning: " << type << " \"" << name << "\": " << what << '\n';
+}
+
 // Names the texture after its file, so "wood.png" becomes "wood". A failed load has no value to
 // name and is returned with its error as it came.
 Result<std::shared_ptr<Texture>> LoadTexture(const std::filesystem::path& file) {
@@ -30,12 +38,53 @@
 
 Result<std::shared_ptr<Mesh>> LoadMesh(const std::filesystem::path& file) {
     auto mesh = ObjMeshReader::Load(file);
-    if (mesh) mesh.Value()->SetName(file.stem().string());
+    if (mesh) {
+        mesh.Value()->SetName(file.stem().string());
+        if (mesh.Value()->TriangleCount() == 0) {
+            WarnOfAsset("Mesh", file.string(), "has no triangles, so nothing is drawn");
+        }
+    }
     return mesh;
 }
 
 // Unlike the two loaders above, sets no name from the file.
 Result<std::shared_ptr<Font>> LoadFont(const std::filesystem::path& file) { return Font::Load(file); }
+
+// Whether a material can draw the colour of this property; it keeps any other without showing it.
+bool IsDrawnColor(std::string_view property) {
+    return property == Material::MAIN_COLOR || property == Material::BASE_COLOR || property == Material::COLOR;
+}
+
+// Reports what a material file sets without any effect on how the material is drawn. Game code may
+// still read or complete such settings, so they are no errors.
+void WarnOfUnusedSettings(const Material& material, const AssetJsonSource& source) {
+    int drawnColors = 0;
+    for (const auto& [id, color] : material.Colors()) {
+        const std::string& property = Material::PropertyName(id);
+        if (IsDrawnColor(property)) {
+            ++drawnColors;
+        } else {
+            WarnOfAsset("Material", material.Name(),
+                        "colors." + property + " is never drawn; the drawn ones are _MainColor, _BaseColor and _Color");
+        }
+    }
+    if (drawnColors > 1) {
+        WarnOfAsset("Material", material.Name(),
+                    "colors sets " + std::to_string(drawnColors) +
+                        " of _MainColor, _BaseColor and _Color, but only one of them is drawn");
+    }
+    // MainColor is white, and so opaque, for a material without a drawn colour.
+    if (material.MainColor().a < 1.0f && !IsTransparent(material.Shader())) {
+        WarnOfAsset("Material", material.Name(),
+                    "the drawn colour has an alpha below 1, but the shader is opaque and does not blend");
+    }
+    if (!material.MainTexture()) {
+        for (const char* field : {"mainTextureScale", "mainTextureOffset"}) {
+            if (!source.Has(field)) continue;
+            WarnOfAsset("Material", material.Name(), std::string(field) + " has no effect without a mainTexture");
+        }
+    }
+}
 
 // {"name": text, "shader": ShaderKind, "colors": {"_MainColor": colour, ...}, "mainTexture": path,
 //  "mainTextureScale": [x, y], "mainTextureOffset": [x, y]}
@@ -78,6 +127,8 @@
             material->SetColor(property, color);
         }
     }
+    // Comes last, so a material that fails to load reports its error alone.
+    WarnOfUnusedSettings(*material, source);
     return material;
 }
 
